Text in a list cell does not follow one set of rules on the print surface. Only a newline ends the first line, so a Windows line ending leaves a carriage return in the cell. A tab is measured as a tab for the ellipsis but drawn as a space. Text that does not fit is mirrored on a right-to-left painter, while text that fits is not. Please make a carriage return and the Unicode line and paragraph separators end the line too, treat every tab as a space throughout, and keep left and right alignment literal whether or not the text fits.

The cell drawing in `drawText` takes two separate routes today, and the problem comes from the differences between them. Text without a tab is put into a `QTextLayout`, and if it fits the rectangle it is drawn straight from that layout. Everything else goes through `QFontMetrics::elidedText` when `kEndEllipsis` is set, and then through `QPainter::drawText` with `Qt::TextSingleLine`. The two routes disagree about whitespace and alignment, so a cell's treatment depends on whether it happens to fit.

The first disagreement is about line ends. The present code looks only for `u'\n'` and keeps what stands to its left. For the value "Smith\r\nLondon" the newline is at index 6, so `line` is "Smith\r", which is six characters long. If it fits, the carriage return goes into the layout as it is, and its appearance and width are left to the font. If it does not fit, `Qt::TextSingleLine` treats it as a space. Neither result is what somebody wants from a two-line value.

The Unicode line separator fails in a different way. Only one line is created from the layout, so in "Smith", U+2028, "London" the layout's first line stops at the separator. When "Smith" fits, only "Smith" is drawn. When it does not fit, `elidedText` receives the whole string, including the separator and "London". The width of the column therefore decides which text is considered at all.

Tabs have their own problem. A text with a tab skips the layout altogether, because of the `contains(u'\t')` test. With `kEndEllipsis` set, `elidedText` measures the string with the tab still in it, and the painter then draws a space in its place. The decision about where to cut is made on a different string from the one that reaches the paper.

The last difference is alignment. The layout route computes the x position from the left edge of the rectangle, so left means left. `QPainter::drawText` takes `Qt::AlignLeft` and `Qt::AlignRight` relative to the painter's layout direction unless `Qt::AlignAbsolute` is given. On a right-to-left painter, a long cell would follow the opposite side from a short cell in the same column.

I could patch these one at a time: add `Qt::AlignAbsolute`, replace tabs before the metrics call, and search for more characters. That would leave two routes that must be kept in agreement by hand. The layout route already does everything needed except clipping, so I prefer to make it the only route. The string is then prepared once, and measuring and drawing always use the same text.

The preparation is a small function, `firstLine`. It cuts the text at the first newline, carriage return, line separator or paragraph separator, and then replaces every remaining tab with a space. "Smith\r\nLondon" becomes "Smith", five characters, because the cut falls on the carriage return at index 5. "Total\t5" becomes "Total 5" and is laid out like any other cell, so a tabbed cell that fits no longer needs the detour through the painter.

A lone carriage return deserves a thought, since today whatever follows it stays in the cell. I treat it as a line end, because that is what the character means in text with old line endings, and because a Windows pair then needs no special case. The consequence is that "a\rb" shows only "a", just as "a\nb" already does. A text that starts with a line end gives an empty line, and the existing check for an empty `line` returns before anything is laid out.

The measuring and drawing go into a small class, `LaidOutLine`, which holds the `QTextLayout` with its natural width and height. I keep the present settings: manual wrap, caching enabled and the same very large line width. The condition for fitting also stays the same, with both comparisons inclusive, so a line exactly as wide and as high as the rectangle still fits. The x offset for right and centred text uses the same arithmetic, and `kRight` still wins if both flags are set.

Clipping has to be added, because `QPainter::drawText` provided it and `QTextLayout::draw` does not. When the line leaves the rectangle, I save the painter, intersect its clip with the rectangle, draw and restore. Intersecting matters, because a clip that the caller has already set must not be widened. A line that fits skips the save and restore, which is worth having because most cells fit and a page can draw thousands of them. The restore also brings back the same font and pen, so the check that avoids setting them again for the next cell should keep working.

The ellipsis itself still comes from `QFontMetrics::elidedText`, with the same font, device and width as now. Cutting the text from the layout myself would mean handling combined characters and bidirectional text again, which Qt already does. If `elidedText` returns the line unchanged, as it can when only the height is too small, the first layout is drawn clipped. Otherwise the shortened string gets a second layout of its own. Without `kEndEllipsis`, an overlong line is drawn clipped from its first layout and needs no second one.

For overlong right-aligned or centred text, the offset can be negative or the ellipsis can leave a small gap. Both are handled by the same subtraction, which places the text relative to the rectangle's width and lets the clip remove the excess. Its position now comes from the natural text width, as it does for text that fits, where the painter used its own measure. I expect the two to agree closely, but a slanted font is worth a look, because its glyphs can reach beyond their advance.

No signature changes, and the flags keep their values. The list renderer passes a cell's display text directly to `drawText`, so it benefits without any change of its own. The fonts made for the painter's device are still kept in `m_layoutFont` and `m_layoutFontOf`. The only new include is `<algorithm>`, for `std::find_if`.

A test should draw onto an image and compare pixels. "Smith\r\nLondon" and the two Unicode separator variants should match "Smith", and "Total\t5" should match "Total 5", in both a wide and a narrow rectangle with `kEndEllipsis` set. A right-aligned overlong text should come out the same on a left-to-right and a right-to-left painter. A last case should draw an overlong text without the ellipsis flag, confirm that no pixel outside the rectangle changes, and check that the painter's font, pen and clip are as they would be after a short text.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -102,6 +103,74 @@
         m_picture);
 }
 
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What is drawn of a text: its first line, with a space for every tab, so that the
+// text measured is the text drawn.
+QString firstLine(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsLine);
+    QString line = text.left(end - text.cbegin());
+    line.replace(u'\t', u' ');
+    return line;
+}
+
+// A text on one line that is never wrapped, measured and drawn from the same layout
+// (kept for drawing).
+class LaidOutLine {
+public:
+    LaidOutLine(const QString &text, const QFont &font) : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(std::numeric_limits<int>::max() / 256);
+        m_layout.endLayout();
+        if (line.isValid()) {
+            m_width = line.naturalTextWidth();
+            m_height = line.height();
+        }
+    }
+
+    bool fits(const QSize &size) const { return m_width <= size.width() && m_height <= size.height(); }
+
+    // From the rectangle's top, at the side the surface's flags name whatever the
+    // painter's layout direction; clipped when it leaves the rectangle.
+    void draw(QPainter *painter, const QRect &rect, int flags) const
+    {
+        qreal x = rect.left();
+        if (flags & ListPrintSurface::kRight)
+            x += rect.width() - m_width;
+        else if (flags & ListPrintSurface::kCenter)
+            x += (rect.width() - m_width) / 2;
+        const QPointF position(x, rect.top());
+        if (fits(rect.size())) {
+            m_layout.draw(painter, position);
+            return;
+        }
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        m_layout.draw(painter, position);
+        painter->restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
+
+} // namespace
+
 void ListPrintSurface::drawText(const QRect &rect, const QString &text, int flags)
 {
     if (!m_painter || rect.width() <= 0)
@@ -116,49 +185,26 @@
     }
     if (m_painter->pen().color() != m_foreColor || m_painter->pen().style() != Qt::SolidLine)
         m_painter->setPen(m_foreColor);
-    const qsizetype newline = text.indexOf(u'\n');
-    const QString line = newline < 0 ? text : text.left(newline);
-    Qt::Alignment align = Qt::AlignTop;
-    if (flags & kRight)
-        align |= Qt::AlignRight;
-    else if (flags & kCenter)
-        align |= Qt::AlignHCenter;
+    const QString line = firstLine(text);
+    if (line.isEmpty())
+        return;
+    if (!m_font.isCopyOf(m_layoutFontOf)) {
+        m_layoutFontOf = m_font;
+        m_layoutFont = QFont(m_font, m_painter->device());
+    }
+    // A text that fits, as most cells do, is laid out once; only one that is cut short
+    // needs a second layout, of what is left of it with the ellipsis.
+    const LaidOutLine whole(line, m_layoutFont);
+    if (!(flags & kEndEllipsis) || whole.fits(rect.size())) {
+        whole.draw(m_painter, rect, flags);
+        return;
+    }
+    const QFontMetrics metrics(m_font, m_painter->device());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    if (shown == line)
+        whole.draw(m_painter, rect, flags);
     else
-        align |= Qt::AlignLeft;
-    if (line.isEmpty())
-        return;
-    // A text that fits, as most cells do, is laid out once: measured and drawn from the
-    // same layout (kept for drawing, on one line that is never wrapped).
-    if (!line.contains(u'\t')) {
-        if (!m_font.isCopyOf(m_layoutFontOf)) {
-            m_layoutFontOf = m_font;
-            m_layoutFont = QFont(m_font, m_painter->device());
-        }
-        QTextLayout layout(line, m_layoutFont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::ManualWrap);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        if (first.isValid())
-            first.setLineWidth(std::numeric_limits<int>::max() / 256);
-        layout.endLayout();
-        const qreal width = first.isValid() ? first.naturalTextWidth() : 0;
-        if (first.isValid() && width <= rect.width() && first.height() <= rect.height()) {
-            qreal x = rect.left();
-            if (align & Qt::AlignRight)
-                x += rect.width() - width;
-            else if (align & Qt::AlignHCenter)
-                x += (rect.width() - width) / 2;
-            layout.draw(m_painter, QPointF(x, rect.top()));
-            return;
-        }
-    }
-    const QFontMetrics metrics(m_font, m_painter->device());
-    const QString shown = (flags & kEndEllipsis) ? metrics.elidedText(line, Qt::ElideRight, rect.width()) : line;
-    // The painter clips a text that leaves its rectangle.
-    m_painter->drawText(rect, int(align) | Qt::TextSingleLine, shown);
+        LaidOutLine(shown, m_layoutFont).draw(m_painter, rect, flags);
 }
 
 void ListPrintSurface::printAt(int xTwips, int yTwips, const QString &text)
